Defining the invoice totals leaves out most of the obligatory-share variables. The total obligation charge gets its own name as sample value. The Tarmed obligation charge, the obligation charge of each service family, and the two Tarmed obligation point totals (MT and TT) are not defined, although filling the totals sets them all. A layout opened before any fill therefore cannot show where these variables stand. After the define step each of them should carry its own name as value, like its neighbours. Filled values and existing names must stay as they are.

The totals block has two halves that ought to agree on names. The define half gives a variable its own name as sample value, and the fill half later supplies the real amount under the same name. For the obligatory shares the halves disagree. The name list in DefineTotalsAndSlipVariables goes from INVOICE_CHARGE_TOTAL straight to INVOICE_CHARGE_TOTAL_OBLIGATION, while FillTotalsAndSlipVariables also sets INVOICE_CHARGE_TARMED_OBLIGATION and a run of family charges ending in _OBLIGATION. The points have the same gap. The list moves from INVOICE_TP_UNCLASSIFIED to INVOICE_TP_VALUE_MT_TARMED, yet the fill sets INVOICE_TP_MT_TARMED_OBLIGATION and INVOICE_TP_TT_TARMED_OBLIGATION.

The cause is that the define half is a hand-written list, while the fill builds its family names in a loop through FamilyName. A family run in the fill is a single call, so it is easy to add one there and forget the list. Once a job has been filled the omission probably goes unnoticed, because the fill calls DefineVariable with the missing names anyway. It matters when a layout is looked at with sample values only, and that is the purpose of the define step.

Two examples show the difference. After the define step alone, INVOICE_CHARGE_TARMED_OBLIGATION has no entry today; with the new lines its value is the text INVOICE_CHARGE_TARMED_OBLIGATION. For a family whose middle part is LAB, FamilyName should build INVOICE_CHARGE_LAB_OBLIGATION, and that name likewise goes from absent to holding itself. INVOICE_CHARGE_TOTAL_OBLIGATION is already in the list and gets the same sample value before and after.

The three Tarmed names are fixed literals, so they simply join the list beside their relatives. The family names could be typed out as well, but that would repeat the weakness that produced the gap. I prefer a small helper, DefineOwnFamilyNames, which loops up to sums::kFamilyCount and asks FamilyName for each name. The fill takes its names from the same function, so a further family would get its obligation sample name without anyone extending a list. The stem and the tail become two constants that both halves use, so the spelling cannot diverge either.

I considered replacing the listed family charges, points and point values with the same helper. That would be tidier, but those names are already defined, and replacing them could alter the order in which they reach the report engine. The order may show in its designer, and I would have to check that first. The listed names therefore stay in their present relative order, the Tarmed names slot in between, and the obligation family run follows after the list.

One C++ detail needs care in the helper. The name is passed twice, once as the name and once as the value, and DefineVariable accepts string views. If FamilyName returns a string by value, binding its result to a view in a separate statement would leave that view dangling. The helper therefore holds the name in a std::u16string for the duration of the call. This also works if FamilyName returns a view.

On the fill side the family call receives the constants instead of two literals with the same text, so it sets the same variables from the same sums::kFamilyObligatory slots. The point totals are still formatted from kTarmedObligatoryPointsMT and kTarmedObligatoryPointsTT; I only put a comment above them saying that an obligation name belongs in both halves. The page hook FillPageVariables relies on the fill answering 0 or less, and the return values do not change. Defining the totals twice within one job is harmless too, since the sample value is the same each time.

A test should run DefineTotalsAndSlipVariables on a layout-script form without any fill. It should check that the three Tarmed obligation names and the obligation name of each family hold themselves as values. A second check should fill the same form and confirm that those names then hold the formatted amounts. Together they pin down that the fill overwrites the sample values under exactly the names that were defined.

@@ -29,6 +29,22 @@
 // real values.
 void DefineOwnNames(LLInvoice& form, LONG job, std::initializer_list<const char16_t*> names) {
   for (const char16_t* name : names) form.DefineVariable(job, name, name);
+}
+
+// The parts around the family in the names of the obligatory family amounts. Defining and filling
+// both take them from here, so the two steps cannot spell these names differently.
+constexpr std::u16string_view kObligationStem = u"INVOICE_CHARGE_";
+constexpr std::u16string_view kObligationTail = u"_OBLIGATION";
+
+// DefineOwnNames for a run of names that differ only in the family. FamilyName builds them as it
+// does for the fill, so a further family needs no list to be extended here.
+void DefineOwnFamilyNames(LLInvoice& form, LONG job, std::u16string_view stem,
+                          std::u16string_view tail) {
+  for (std::size_t f = 0; f < sums::kFamilyCount; ++f) {
+    // Held as a string of its own, because it is passed both as the name and as the value.
+    const std::u16string name(FamilyName(stem, f, tail));
+    form.DefineVariable(job, name, name);
+  }
 }
 
 // The employer's registration number, then its name and address.
@@ -269,6 +285,7 @@
                   u"INVOICE_CHARGE_PHYSIO",
                   u"INVOICE_CHARGE_UNCLASSIFIED",
                   u"INVOICE_CHARGE_TOTAL",
+                  u"INVOICE_CHARGE_TARMED_OBLIGATION",
                   u"INVOICE_CHARGE_TOTAL_OBLIGATION",
                   u"INVOICE_AMOUNT_DUE",
                   u"INVOICE_AMOUNT_DUE_FRANCS",
@@ -282,6 +299,8 @@
                   u"INVOICE_TP_MIGEL",
                   u"INVOICE_TP_PHYSIO",
                   u"INVOICE_TP_UNCLASSIFIED",
+                  u"INVOICE_TP_MT_TARMED_OBLIGATION",
+                  u"INVOICE_TP_TT_TARMED_OBLIGATION",
                   u"INVOICE_TP_VALUE_MT_TARMED",
                   u"INVOICE_TP_VALUE_TT_TARMED",
                   u"INVOICE_TP_VALUE_CANTONAL",
@@ -290,6 +309,9 @@
                   u"INVOICE_TP_VALUE_MIGEL",
                   u"INVOICE_TP_VALUE_PHYSIO",
                   u"INVOICE_TP_VALUE_UNCLASSIFIED"});
+  // The obligatory amounts of the families are not in the list above; their names come from the
+  // same parts as in FillTotalsAndSlipVariables.
+  DefineOwnFamilyNames(*this, job, kObligationStem, kObligationTail);
   return 0;
 }
 
@@ -318,7 +340,7 @@
   families(u"INVOICE_CHARGE_", sums::kFamilyAmount, u"");
   variable(u"INVOICE_CHARGE_TOTAL", Amount(totals.m_dAmount));
   variable(u"INVOICE_CHARGE_TARMED_OBLIGATION", Amount(s[sums::kTarmedObligatory]));
-  families(u"INVOICE_CHARGE_", sums::kFamilyObligatory, u"_OBLIGATION");
+  families(kObligationStem, sums::kFamilyObligatory, kObligationTail);
   variable(u"INVOICE_CHARGE_TOTAL_OBLIGATION", Amount(totals.m_dAmountObligatory));
   variable(u"INVOICE_AMOUNT_PAYED", Amount(totals.m_dAmountPrepaid));
   // Formatted once and reused, so the full amount and its two parts on the slip come from the same
@@ -335,6 +357,9 @@
   variable(u"INVOICE_TP_MT_TARMED", Amount(s[sums::kTarmedPointsMT]));
   variable(u"INVOICE_TP_TT_TARMED", Amount(s[sums::kTarmedPointsTT]));
   families(u"INVOICE_TP_", sums::kFamilyPoints, u"");
+  // The obligation names, the charges above and the points here, are defined in
+  // DefineTotalsAndSlipVariables as well; a new one belongs in both places, or a layout opened
+  // before the fill does not show it.
   variable(u"INVOICE_TP_MT_TARMED_OBLIGATION", Amount(s[sums::kTarmedObligatoryPointsMT]));
   variable(u"INVOICE_TP_TT_TARMED_OBLIGATION", Amount(s[sums::kTarmedObligatoryPointsTT]));
   variable(u"INVOICE_TP_VALUE_MT_TARMED", Amount(s[sums::kTarmedFactorMT]));
